The volume tests make all their channel writes at the same moment, so they cannot show that a later write outlives an earlier one when the earlier one runs out of patience. Cover two writes made at different times, because losing the newer volume would undo a user's change.

The fixture's `write` helper passes `start` to `writeChannel` for each channel, so two writes made through it always have the same age and the same deadline. `SoftwareVolume` stores a time with each written value and documents `nextExpiry` as the deadline of the oldest one still waiting. With equal times, code that dropped every waiting value at the first deadline would look just as correct as code that judges each value by its own age.

I want the helper to accept an optional delay after `start`, defaulting to `0s`. Calls with two arguments then still write at `start`. The new test could call `volume.writeChannel` directly with a shifted time, but that would bypass the helper meant for this and make the test harder to read. The times are still passed in, so the test does not have to sleep.

The test writes 0.5 to channel 1 at `start` and 0.25 to channel 0 one second later. The patience is two seconds, so at `start + SoftwareVolume::patience` the first write has reached its limit while the second is only one second old. That expiry should report only channel 1 and return it to the 1.0 of the fixture's report, while channel 0 keeps showing 0.25. With the present helper both writes would carry `start`, so both would be due at that moment and the difference could not appear. I give the older write to the higher channel on purpose: a `nextExpiry` that simply took the first waiting channel would then return the wrong deadline.

The test should also pin down what follows the first expiry. `nextExpiry` has to move to `start + 1s + SoftwareVolume::patience`, and expiring at that time should report channel 0 and leave no deadline. This expects only what the class documents, so the program itself should need no change.

@@ -30,9 +30,10 @@
         volume.received (eightChannels());
     }
 
-    std::optional<std::vector<float>> write (std::size_t channel, float amplitude)
+    std::optional<std::vector<float>> write (std::size_t channel, float amplitude,
+                                             SoftwareVolume::Clock::duration after = 0s)
     {
-        return volume.writeChannel (channel, amplitude, start);
+        return volume.writeChannel (channel, amplitude, start + after);
     }
 
     SoftwareVolume volume;
@@ -109,6 +110,24 @@
     EXPECT_FALSE (volume.nextExpiry().has_value());
 }
 
+TEST_F (ASoftwareVolume, ExpiresEachWriteByItsOwnAge)
+{
+    // The older write is on the higher channel, so the order of the channels cannot pass for age.
+    write (1, 0.5f);
+    write (0, 0.25f, 1s);
+    EXPECT_EQ (volume.nextExpiry(), start + SoftwareVolume::patience);
+
+    const auto first = volume.expire (start + SoftwareVolume::patience);
+    EXPECT_EQ (first.channels, std::vector<std::uint32_t> { 1 });
+    EXPECT_EQ (volume.current().channelVolumes[1], 1.0f);
+    EXPECT_EQ (volume.current().channelVolumes[0], 0.25f);
+    EXPECT_EQ (volume.nextExpiry(), start + 1s + SoftwareVolume::patience);
+
+    const auto second = volume.expire (start + 1s + SoftwareVolume::patience);
+    EXPECT_EQ (second.channels, std::vector<std::uint32_t> { 0 });
+    EXPECT_FALSE (volume.nextExpiry().has_value());
+}
+
 TEST_F (ASoftwareVolume, StopsWaitingOnceAReportCarriesTheWrite)
 {
     write (0, 0.5f);
